The single-instance tests check where the programs of one session meet, but not what happens between two of them. No test starts a second program while the first one listens, so handing over files could break without a failure.

Please cover that exchange: files given to a later program reach the running one in order, and a plain start is reported with no files. A program that has stopped listening leaves its place to the next one. A program that takes over a dead program's socket must also be able to receive files, not just accept a connection.

The test for a socket left behind ends at the connection. After `instance.start({})` returns `Listening`, a bare `QLocalSocket` calls `connectToServer` and the test is satisfied when `waitForConnected(2000)` returns true. That shows that something accepts connections at `socketPath()`. It does not show that a request is read, that an answer goes back or that `filesReceived` is emitted. A program that accepted the connection and then ignored it would pass.

The exchange is what the class exists for. Its header promises that a later program gets `HandedOver`, that the running one emits `filesReceived` with the paths, and that an empty list means a plain start. It also promises that after `stopListening()` the next program becomes the one that listens. I can pin these promises through the public interface, without knowing how the request is encoded on the socket.

The difficulty is that both sides live in one test process. `start()` in the later program waits for an answer, and the header says that `filesReceived` is sent from the event loop. If I called the second `start()` directly on the test's thread, the listening side would probably never get to run, and the call would wait for its full timeout. So the second `SingleInstance` is created and started in a `QThread`, while a `QEventLoop` runs in the test's thread. I prefer `QThread` to a standard thread because Qt sockets want a Qt event dispatcher in their thread. Starting a real second process would be closer to life, but it needs a helper program, which is too much for this.

The other tempting route is to let the existing `QLocalSocket` client write a request by hand. That would tie the test to the message format, which is private to the class, and it would leave the sending half of `start()` untested. Using `SingleInstance` on both ends covers both halves and leaves the format free to change.

Knowing when to stop the loop needs care. The signal comes after the other program has been answered, so the thread may finish before `filesReceived` arrives. Stopping at the signal is no better, since the answer might still need the loop to be written out. The loop therefore quits when the thread is finished and a list has been received, whichever comes last. A timer of `kAnswerTimeoutMilliseconds` ends the loop if the signal never comes, and `wait()` then joins the thread before `outcome` is read, so a broken exchange becomes a failed expectation instead of a hang.

An event loop also needs a `QCoreApplication`. Whether the test runner already creates one still has to be checked, so the helper creates an application when `QCoreApplication::instance()` is null and otherwise returns nothing. The application has to exist before the listening instance is started, so it is the first local variable in both tests that use it. That way it is also destroyed last.

Take a later program started with `second part.book` and `first.book` from the session folder, in that order. Today the left-behind socket test sends no path at all, and its client passes once it is connected. With the new check, `outcome` must be `HandedOver` and `received` must hold one list with those two paths in that order. The names are deliberately not in alphabetical order, and one contains a space, so sorting the paths or splitting them at spaces would show up. With `{}`, `received` must hold one empty list, which differs from an empty `received`: the first means that the user started the program plainly, the second that nobody was told.

For the program that is ending, I keep `first` alive after `stopListening()` and start `next` in the same session. `next` must return `Listening`, and a further program's file must then reach `next`. A failure handler connected to the `filesReceived` signal of `first` at that point catches a request that still goes to the old program. Destroying `first` instead would test the destructor, not the promise that the header makes for `stopListening()`.

In the left-behind socket test, the handover goes before the bare client connects. An idle client that sends nothing could hold up the listening side, depending on how it reads requests, and that is not what this test is about. The connection check itself stays as it is. One limit remains: a duplicate `filesReceived` that arrives after the loop has quit is not noticed, and I accept that rather than add a fixed delay to each handover.

@@ -1,11 +1,15 @@
-// Where the programs of one session meet, and what a program that ended
-// without tidying up leaves there.
+// Where the programs of one session meet, what they hand over there, and what
+// a program that ended without tidying up leaves there.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/single_instance.h"
 #include "support/scoped_variable.h"
@@ -25,6 +30,39 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The event loop needs an application: made here unless there is one already.
+std::unique_ptr<QCoreApplication> applicationIfNone() {
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance() != nullptr) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Starts another program with PATHS while RUNNING listens, and expects RUNNING
+// to be told of them.
+void expectHandedOver(SingleInstance& running, const QStringList& paths) {
+    QList<QStringList> received;
+    auto outcome = SingleInstance::Outcome::Alone;
+    // In a thread of its own: it waits there for the answer that RUNNING gives
+    // from the event loop here.
+    const std::unique_ptr<QThread> other(QThread::create(
+        [&] { outcome = SingleInstance(QStringLiteral("app")).start(paths); }));
+    QEventLoop loop;
+    const auto quitWhenDone = [&] { if (other->isFinished() && !received.isEmpty()) loop.quit(); };
+    QObject::connect(other.get(), &QThread::finished, &loop, quitWhenDone);
+    QObject::connect(&running, &SingleInstance::filesReceived, &loop, [&](const QStringList& files) {
+        received.append(files);
+        quitWhenDone();
+    });
+    QTimer::singleShot(SingleInstance::kAnswerTimeoutMilliseconds, &loop, &QEventLoop::quit);
+    other->start();
+    loop.exec();
+    other->wait();
+    EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(received, QList<QStringList>{paths});
 }
 
 TEST(SingleInstance, TheMeetingPointIsTheUsersOwn) {
@@ -53,7 +91,27 @@
     EXPECT_TRUE(SingleInstance::socketFolder(QStringLiteral("app")).isEmpty());
 }
 
+TEST(SingleInstance, ALaterProgramHandsItsFilesToTheOneThatListens) {
+    const auto application = applicationIfNone();
+    QTemporaryDir session;
+    const QByteArray sessionPath = session.path().toUtf8();
+    ScopedVariable runtime("XDG_RUNTIME_DIR", &sessionPath);
+    const QString one = session.filePath(QStringLiteral("second part.book"));
+    const QString two = session.filePath(QStringLiteral("first.book"));
+    SingleInstance first(QStringLiteral("app")), next(QStringLiteral("app"));
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::Listening);
+    expectHandedOver(first, {one, two});
+    expectHandedOver(first, {}); // started plainly
+
+    // One that is ending leaves its place to the next.
+    first.stopListening();
+    QObject::connect(&first, &SingleInstance::filesReceived, [] { ADD_FAILURE() << "no longer listens"; });
+    ASSERT_EQ(next.start({}), SingleInstance::Outcome::Listening);
+    expectHandedOver(next, {two});
+}
+
 TEST(SingleInstance, ASocketLeftByAProgramThatDiedDoesNotBlockTheNext) {
+    const auto application = applicationIfNone();
     QTemporaryDir session;
     const QByteArray sessionPath = session.path().toUtf8();
     ScopedVariable runtime("XDG_RUNTIME_DIR", &sessionPath);
@@ -69,6 +127,7 @@
     ::close(fd);
 
     ASSERT_EQ(instance.start({}), SingleInstance::Outcome::Listening);
+    expectHandedOver(instance, {session.filePath(QStringLiteral("first.book"))});
     QLocalSocket client;
     client.connectToServer(instance.socketPath());
     EXPECT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
